The curve engine tests prepare their processors at 48 kHz, so a curve that ran at the wrong speed at another host sample rate, or kept the old speed after the host changed its rate, would go unnoticed. Please cover a processor that is prepared again at 44.1, 96 and 48 kHz, checking on both channels that a curve keeps its speed in hertz mode and in beat mode.

SetUp prepares the processor once with the constant sampleRate, and the comment above it states the result: the phase moves 1/48000 per sample. That makes 48 kHz part of each fixture test's starting point. MSEGEngine takes the sample rate in its prepare function and has members for the rate and its inverse, so the phase step probably comes from those. If one of them kept a stale value after a second prepareToPlay, a fixture that prepares only once would not show it.

The case I want is a host that changes its rate while the plug-in stays loaded, so the same processor has to be prepared again. A fresh processor per rate would show that the rate is used, but not that an old one is replaced. I therefore move the two preparation calls from SetUp into a fixture helper, prepareAt, which takes the host's rate. SetUp calls it with sampleRate, so the starting point is the same as before. The helper also switches the curve on again, so the test does not rely on the active flag surviving a preparation. The block size stays at blockSize, because only the sample rate is in question here.

The numbers separate right from wrong clearly. In hertz mode the default rate knob gives 1 Hz, so 480 samples at 44.1 kHz should advance the phase by 480 / 44100, about 0.01088. An engine still stepping for 48 kHz would give 0.01. At 96 kHz the right advance is 0.005, and a stale 44.1 kHz step would again give about 0.01088. In beat mode, beat 7 at the play head's 120 bpm gives 0.5 Hz, so each of these advances is halved. A tolerance of 1.0e-6 is far below those differences and still leaves room for float rounding over the control steps.

I do not want the test to decide whether prepareToPlay should restart the phase, since that is a separate question. After each change of rate or time mode, a 32-sample block runs first. The phases are read after it, and only the advance over the next 480 samples is compared. All the blocks together cover well under one cycle, even if the phase is never restarted, so the difference needs no wrapping.

The test should pin down two things on each channel. The displayed rate stays at 1 Hz or 0.5 Hz whatever the sample rate is, and the phase advance follows the new rate. Running 44.1, 96 and then 48 kHz covers a step down from the fixture's rate, a step up, and a return to the first rate. The engine itself needs no change for this, and I expect the checks to hold with it as it stands. I leave smoothing out, because how its step should depend on the sample rate still has to be checked.

@@ -63,10 +63,17 @@
     // then moves 1/48000 per sample unless a test changes it.
     void SetUp() override
     {
-        processor.prepareToPlay (sampleRate, blockSize);
-        engine().setActive (true);
+        prepareAt (sampleRate);
         setRunMode (RunMode::freeRunning);
         setTimeMode (TimeMode::hertz);
+    }
+
+    // Prepares the processor for a host sample rate and switches curve 1 on. A test may call it
+    // again to change the sample rate of a processor that has already run.
+    void prepareAt (double hostSampleRate)
+    {
+        processor.prepareToPlay (hostSampleRate, blockSize);
+        engine().setActive (true);
     }
 
     // Index 0 holds the engine and model behind the settings prefixed mseg1.
@@ -218,6 +225,35 @@
         EXPECT_NEAR (e.getPhaseDisplay (0), n / 48000.0f, 1.0e-7f);
         EXPECT_NEAR (e.getPhaseDisplay (1), n / 48000.0f, 1.0e-7f);
         EXPECT_TRUE (e.isRunning());
+    }
+}
+
+TEST_F (CurveEngineTest, PhaseSpeedFollowsANewSampleRate)
+{
+    TestPlayHead host;
+    // The same processor is prepared again for each rate, as when the host changes its sample
+    // rate. The curve's speed in hertz stays, so the advance per sample has to change.
+    for (double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        prepareAt (rate);
+        for (int timeMode : { TimeMode::hertz, TimeMode::beat })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << rate << ", time mode " << timeMode);
+            setTimeMode (timeMode);
+            // The phases are read after a first block, so the check does not depend on whether
+            // preparing restarts them.
+            run (32, &host);
+            const float before[] = { engine().getPhaseDisplay (0), engine().getPhaseDisplay (1) };
+            run (480, &host);
+
+            // 1 Hz from the default rate knob, 0.5 Hz from beat 7 at 120 bpm
+            const float hz = timeMode == TimeMode::hertz ? 1.0f : 0.5f;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (engine().getRateDisplay (ch), hz);
+                EXPECT_NEAR (engine().getPhaseDisplay (ch) - before[ch], (float) (480.0 * hz / rate), 1.0e-6f);
+            }
+        }
     }
 }
 
